The window saves and deletes goods in separate steps: GoodsStore checks the boxes, the rows are written on another connection, and the goods view is told afterwards. TestGoodsStore only goes through Save and Delete, which do everything in one call on one connection. A fault in a single step, or in the repeated PLU check when another program takes the number in between, would pass unnoticed. Please cover the stepwise save and delete: what each step stores or leaves alone, the late refusal, the read-only project and the keypad keys. Existing checks must stay.

GoodsStore offers two routes for the same work. Save and Delete do everything on the store's own connection, while CheckSave, WriteSave and SaveWritten, or DeleteRows and Deleted, let the window put the slow disk write on a worker. The class comment in this test names only NextFreePlu, PanelContent, Save, LabelChoice and Delete, and the keypad test deletes and saves only through store.Delete and store.Save. The route the window takes is therefore exercised only as far as the one-call functions happen to pass through it.

That leaves three kinds of fault uncovered. A step could do part of its neighbour's work, such as a check that already writes. A step could depend on running on the store's connection. Finally, the PLU check that WriteSave repeats inside its transaction could be missing, and Save would hardly reveal that, because nothing can slip in between its check and its write in a single-threaded test.

The header states the contract I want to pin. CheckSave returns a refusal, or the ID and the box values to be stored. WriteSave checks the PLU again, refuses with the same message or with the engine's text, and writes nothing in that case. SaveWritten and Deleted are what bring the goods view up to date. I expect only what those promises and the existing expectations already say.

For the save I reuse save_data instead of writing a second table. Its outcome column describes the stored row or the refusal, and both are equally valid for the stepwise route. If someone adds a row for Save later, the stepwise test picks it up as well, so the two routes cannot drift apart in their expectations.

I considered turning the body of save into a shared function with a flag, but the value of the stepwise test lies in what it asserts between the steps. After CheckSave the whole table must read as before. After WriteSave the row must be stored while the view still has its old count. Only after SaveWritten may the view show the good. Those checks have no place in a single call, so saveInSteps gets its own body.

Take the row that edits good 12 to PLU 13 with price "1". Today that input goes only through store.Save, and all that can be seen is the final state. In the stepwise test CheckSave must return ID 13 and the price as 1 with two zero decimals, with AllGoodsRows unchanged. WriteSave then stores the row under 13 through the other connection, and the view keeps its count of 4. After SaveWritten, FindPlu(13) gives the new price and IndexOf(12) is -1.

I deliberately do not compare the order of the whole list after SaveWritten, because that belongs to the view's own behaviour. The count, the good found by its PLU, its presence in the list and the absence of the replaced ID are enough to show that the step reported the right good. The price comparison matters for an edit that keeps its PLU, where neither the count nor the IDs change.

The late refusal needs its own test, because the interesting event happens between two calls. The test runs CheckSave, requires that it passes, inserts a competing good, and only then calls WriteSave. With PLU 8 checked as free and a good 8 inserted afterwards, the result must be kDuplicate, text and caption alike, and the table must equal the snapshot taken after the insertion. With today's one-call tests there is no point at which that good could be inserted.

A competitor can block a PLU in more than one way. It may have the number as both ID and PLU, as its PLU under another ID, or as its ID only. I cover all three for a new good, plus an edit that moves good 12 to 13. The ID-only case relies on the repeated check following the same rule as the first one, which is what the header's wording and the shared private CheckPlu suggest.

The writes need a real second connection, because passing m_project->db() to the static functions would only repeat what Save does. A small class in the anonymous namespace opens the project's file under its own connection name. Its destructor closes the database, drops the handle and removes the name, in that order, so a failing QVERIFY that returns early does not leave the name registered for the next row. I keep the work on the test's thread: the subject is the separate connection, and a thread would add timing without adding a promise to check.

Two connections to one SQLite file can block each other if a read is left unfinished. The helpers the tests use for reading, such as AllGoodsRows and scalar, hold their queries in local scope, so nothing stays open on the main connection when the worker writes. The store's own reads probably behave the same way, since the window depends on it.

Deletion gets the same treatment in one test. DeleteRows removes goods 5 and 40, the view still counts 4 until Deleted is called, and then it shows 12 and 1234567. A trigger that aborts the delete of 1234567 then shows that DeleteRows by itself also undoes the delete of 12 and returns the engine's text. This matters because a worker calls it without Delete around it.

The read-only test is a good place to separate checking from writing. CheckSave must pass there for the free PLU 8, while WriteSave and DeleteRows must fail with the driver's readonly text. I clear the error string before DeleteRows, because the earlier Delete has already put a readonly message in it and a stale text would satisfy the check.

The keypad rule lives in the write transaction, so it has to hold on the worker's connection too. Here the final key list is the only thing of interest, so sharing one body does make sense: CheckKeys takes a flag and either calls Save and Delete or goes through the steps. Both slots use the same data, and the one-call path keeps every check it has. For good 12 edited to PLU 13, both routes must leave the keys at 5, -1 and 41.

@@ -13,10 +13,12 @@
 // Tests GoodsStore against a project database that init creates anew for each test and cleanup
 // drops, alongside an empty GoodsView. Each test seeds Goods through InsertGoods or raw SQL and
 // builds a GoodsStore over the database, the view and the locale's decimal separator. It then
-// calls NextFreePlu, PanelContent, Save, LabelChoice or Delete and reads the table back through
-// Stored or scalar queries. An edit needs PanelContent called first, so that pluBeforeEdit holds
-// the stored PLU before Save runs. After a save, the shared view is compared with a freshly loaded
-// one. The metatype declaration lets GoodsPanelMode be a QTest data column.
+// calls NextFreePlu, PanelContent, Save, LabelChoice or Delete, or the separate steps of a save or
+// delete, and reads the table back through Stored or scalar queries. An edit needs PanelContent
+// called first, so that pluBeforeEdit holds the stored PLU before the save runs. After Save, the
+// shared view is compared with a freshly loaded one. The InSteps tests write on a second
+// connection, as the window's worker does, and look at the table and the view between the steps.
+// The metatype declaration lets GoodsPanelMode be a QTest data column.
 Q_DECLARE_METATYPE(GoodsPanelMode)
 
 namespace {
@@ -44,6 +46,36 @@
 const QString kDuplicate =
     QStringLiteral("Товар с таким PLU уже существует. Введите другой PLU.|Ошибка ввода PLU");
 const QString kBadPrice = QStringLiteral("Неверное значение цены товара|Ошибка ввода цены товара");
+
+// A second connection to a project's file, such as a worker opens for its writes. The destructor
+// drops the handle before the name, so a test that fails early leaves no connection behind.
+class SecondConnection
+{
+public:
+    explicit SecondConnection(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name()))
+    {
+        m_db.setDatabaseName(path);
+        m_opened = m_db.open();
+    }
+    ~SecondConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+
+    bool ok() const { return m_opened; }
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(SecondConnection)
+
+    static QString Name() { return QStringLiteral("second"); }
+
+    QSqlDatabase m_db;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -75,7 +107,19 @@
     void keysLeaveGoneGoods_data();
     void keysLeaveGoneGoods();
 
+    // The same work in the steps the window splits it into.
+    void saveInSteps_data();
+    void saveInSteps();
+    void pluTakenBeforeWrite_data();
+    void pluTakenBeforeWrite();
+    void deleteInSteps();
+    void keysLeaveGoneGoodsInSteps_data();
+    void keysLeaveGoneGoodsInSteps();
+
 private:
+    // One row of keysLeaveGoneGoods_data, through Save and Delete or through their steps.
+    void CheckKeys(bool inSteps);
+
     // Returns an empty record both when the query fails and when no row has the ID, so isEmpty()
     // is the tests' proof that a good is gone.
     QSqlRecord Stored(qint64 id);
@@ -337,6 +381,128 @@
     QCOMPARE(m_view->ShownIds(), fresh.ShownIds());
 }
 
+void TestGoodsStore::saveInSteps_data()
+{
+    save_data();
+}
+
+// Every row of save again, with the checks, the write and the report to the view apart.
+void TestGoodsStore::saveInSteps()
+{
+    QFETCH(GoodsPanelMode, mode);
+    QFETCH(qint64, editedId);
+    QFETCH(QString, plu);
+    QFETCH(QString, price);
+    QFETCH(QString, shelfLife);
+    QFETCH(QString, outcome);
+
+    QVERIFY(InsertGoods(m_project->db(), kGoods));
+    QString error;
+    QVERIFY(m_view->Load(m_project->db(), &error));
+    SecondConnection worker(m_project->path());
+    QVERIFY(worker.ok());
+
+    GoodsStore store(m_project->db(), *m_view, LocaleDecimalSeparator());
+    GoodsSaveRequest request;
+    request.mode = mode;
+    if (mode == GoodsPanelMode::Edit) {
+        request.editedId = editedId;
+        QVERIFY(store.PanelContent(editedId, mode, &request.pluBeforeEdit));
+    }
+    request.boxes.plu = plu;
+    request.boxes.price = price;
+    request.boxes.shelfLife = shelfLife;
+    request.labels = {3, -1};
+
+    // Passed or refused, the checks write nothing.
+    const QStringList before = AllGoodsRows(m_project->db());
+    const GoodsSaveResult checked = store.CheckSave(request);
+    QCOMPARE(AllGoodsRows(m_project->db()), before);
+    if (checked.refused) {
+        QCOMPARE(checked.refused->text + "|" + checked.refused->caption, outcome);
+        return;
+    }
+    const QStringList expected = Local(outcome).split(QLatin1Char('|'));
+    QCOMPARE(QString::number(checked.id), expected[0]);
+    QCOMPARE(checked.price, expected[3]);
+    QCOMPARE(checked.shelfLife, expected[4]);
+
+    const int total = m_view->TotalCount();
+    const std::optional<GoodsMessage> refused =
+        GoodsStore::WriteSave(worker.db(), request, checked);
+    QVERIFY2(!refused, qPrintable(refused ? refused->text : QString()));
+    // The store's own connection sees what the worker's connection wrote.
+    const QSqlRecord stored = Stored(checked.id);
+    QVERIFY(!stored.isEmpty());
+    const QStringList columns = {"ID", "PLU", "Code", "Price", "ShelfLife"};
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(stored.value(columns[i]).toString(), expected[i]);
+    QCOMPARE(stored.value("MainLabelFormatNumber").toInt(), 3);
+    QCOMPARE(stored.value("TotalLabelFormatNumber").toInt(), -1);
+    // The view does not know of the write yet.
+    QCOMPARE(m_view->TotalCount(), total);
+
+    store.SaveWritten(request, checked);
+    QCOMPARE(m_view->TotalCount(), total + (mode == GoodsPanelMode::Add ? 1 : 0));
+    QVERIFY(m_view->IndexOf(checked.id) != -1);
+    const GoodsViewRow *row = m_view->FindPlu(checked.id);
+    QVERIFY(row);
+    // An edit that keeps its PLU shows in the view only by its values.
+    QCOMPARE(row->price, expected[3]);
+    if (mode == GoodsPanelMode::Edit && checked.id != editedId)
+        QCOMPARE(m_view->IndexOf(editedId), -1);
+}
+
+void TestGoodsStore::pluTakenBeforeWrite_data()
+{
+    QTest::addColumn<GoodsPanelMode>("mode");
+    QTest::addColumn<qint64>("editedId");
+    QTest::addColumn<QString>("plu");
+    // The good another program saves between the checks and the write.
+    QTest::addColumn<qint64>("otherId");
+    QTest::addColumn<qint64>("otherPlu");
+
+    const auto Add = GoodsPanelMode::Add, Edit = GoodsPanelMode::Edit;
+    QTest::newRow("new good") << Add << 0LL << "8" << 8LL << 8LL;
+    QTest::newRow("taken under another ID") << Add << 0LL << "8" << 6LL << 8LL;
+    QTest::newRow("taken as an ID only") << Add << 0LL << "8" << 8LL << 9LL;
+    QTest::newRow("edit") << Edit << 12LL << "13" << 13LL << 13LL;
+}
+
+void TestGoodsStore::pluTakenBeforeWrite()
+{
+    QFETCH(GoodsPanelMode, mode);
+    QFETCH(qint64, editedId);
+    QFETCH(QString, plu);
+    QFETCH(qint64, otherId);
+    QFETCH(qint64, otherPlu);
+
+    QVERIFY(InsertGoods(m_project->db(), kGoods));
+    SecondConnection worker(m_project->path());
+    QVERIFY(worker.ok());
+    GoodsStore store(m_project->db(), *m_view, LocaleDecimalSeparator());
+    GoodsSaveRequest request;
+    request.mode = mode;
+    if (mode == GoodsPanelMode::Edit) {
+        request.editedId = editedId;
+        QVERIFY(store.PanelContent(editedId, mode, &request.pluBeforeEdit));
+    }
+    request.boxes.plu = plu;
+    const GoodsSaveResult checked = store.CheckSave(request);
+    QVERIFY(!checked.refused);
+
+    QList<FixtureGood> others;
+    others.append({otherId, otherPlu, "Сметана", QVariant(), "2,00", QVariant()});
+    QVERIFY(InsertGoods(m_project->db(), others));
+    const QStringList before = AllGoodsRows(m_project->db());
+    const std::optional<GoodsMessage> refused =
+        GoodsStore::WriteSave(worker.db(), request, checked);
+    QVERIFY(refused);
+    QCOMPARE(refused->text + "|" + refused->caption, kDuplicate);
+    // Neither the other program's good nor the edited one is touched.
+    QCOMPARE(AllGoodsRows(m_project->db()), before);
+}
+
 void TestGoodsStore::editKeepsOtherColumns()
 {
     QVERIFY(InsertGoods(m_project->db(), kGoods));
@@ -544,6 +710,30 @@
     QCOMPARE(m_view->TotalCount(), 2);
 }
 
+void TestGoodsStore::deleteInSteps()
+{
+    QVERIFY(InsertGoods(m_project->db(), kGoods));
+    QString error;
+    QVERIFY(m_view->Load(m_project->db(), &error));
+    SecondConnection worker(m_project->path());
+    QVERIFY(worker.ok());
+    GoodsStore store(m_project->db(), *m_view, LocaleDecimalSeparator());
+    QVERIFY2(GoodsStore::DeleteRows(worker.db(), {5, 40}, &error), qPrintable(error));
+    QCOMPARE(m_project->scalar("select count(*) from Goods").toInt(), 2);
+    // The view keeps the goods until it is told.
+    QCOMPARE(m_view->TotalCount(), 4);
+    store.Deleted({5, 40});
+    QCOMPARE(m_view->ShownIds(), QList<qint64>({12, 1234567}));
+
+    // Without Delete around it, DeleteRows still undoes the first delete when the second fails.
+    QSqlQuery trigger(m_project->db());
+    QVERIFY(trigger.exec("create trigger KeepLast before delete on Goods when old.ID = 1234567 "
+                         "begin select raise(abort, 'kept by trigger'); end"));
+    QVERIFY(!GoodsStore::DeleteRows(worker.db(), {12, 1234567}, &error));
+    QVERIFY2(error.contains("kept by trigger"), qPrintable(error));
+    QCOMPARE(m_project->scalar("select count(*) from Goods").toInt(), 2);
+}
+
 void TestGoodsStore::readOnlyProjectKeepsGoods()
 {
     QVERIFY(InsertGoods(m_project->db(), kGoods));
@@ -567,6 +757,17 @@
 
         GoodsSaveRequest request;
         request.boxes.plu = QStringLiteral("8");
+        // The checks only read, so they pass here; the two writing steps fail by themselves.
+        const GoodsSaveResult checked = store.CheckSave(request);
+        QVERIFY(!checked.refused);
+        const std::optional<GoodsMessage> unwritten = GoodsStore::WriteSave(db, request, checked);
+        QVERIFY(unwritten);
+        QVERIFY2(unwritten->text.contains("readonly", Qt::CaseInsensitive),
+                 qPrintable(unwritten->text));
+        error.clear(); // it still holds the text of the failed Delete
+        QVERIFY(!GoodsStore::DeleteRows(db, {5}, &error));
+        QVERIFY2(error.contains("readonly", Qt::CaseInsensitive), qPrintable(error));
+
         // PLU 8 is free, so only the write itself can refuse this save, and the driver's error
         // text is passed through in the refusal.
         const GoodsSaveResult saved = store.Save(request);
@@ -607,6 +808,21 @@
 // PLU empties the key in its own transaction, so a good saved later under the
 // PLU does not land on the key unasked.
 void TestGoodsStore::keysLeaveGoneGoods()
+{
+    CheckKeys(false);
+}
+
+void TestGoodsStore::keysLeaveGoneGoodsInSteps_data()
+{
+    keysLeaveGoneGoods_data();
+}
+
+void TestGoodsStore::keysLeaveGoneGoodsInSteps()
+{
+    CheckKeys(true);
+}
+
+void TestGoodsStore::CheckKeys(bool inSteps)
 {
     QFETCH(qint64, id);
     QFETCH(QString, plu);
@@ -624,7 +840,14 @@
     QVERIFY(m_view->Load(m_project->db(), &error));
     GoodsStore store(m_project->db(), *m_view, LocaleDecimalSeparator());
     if (plu.isEmpty()) {
-        QVERIFY2(store.Delete({id}, &error), qPrintable(error));
+        if (inSteps) {
+            SecondConnection worker(m_project->path());
+            QVERIFY(worker.ok());
+            QVERIFY2(GoodsStore::DeleteRows(worker.db(), {id}, &error), qPrintable(error));
+            store.Deleted({id});
+        } else {
+            QVERIFY2(store.Delete({id}, &error), qPrintable(error));
+        }
     } else {
         GoodsSaveRequest request;
         request.mode = GoodsPanelMode::Edit;
@@ -634,7 +857,18 @@
         QVERIFY(boxes);
         request.boxes = *boxes;
         request.boxes.plu = plu;
-        const GoodsSaveResult saved = store.Save(request);
+        GoodsSaveResult saved;
+        if (inSteps) {
+            SecondConnection worker(m_project->path());
+            QVERIFY(worker.ok());
+            saved = store.CheckSave(request);
+            if (!saved.refused)
+                saved.refused = GoodsStore::WriteSave(worker.db(), request, saved);
+            if (!saved.refused)
+                store.SaveWritten(request, saved);
+        } else {
+            saved = store.Save(request);
+        }
         QVERIFY2(!saved.refused, qPrintable(saved.refused ? saved.refused->text : QString()));
     }
     // The ordered subquery makes group_concat list keys 1, 2 and 3 in that order, matching the
